When mrep3d or mrep3dg fails, the status hardly says why. A curve whose constituents lie on two grids, an unreadable parameter list and a failed approximation all come back as 100 or 500, and a constituent refused for its layout loses its own status 1 on the way. At debug level 2 or more, a failed call should say which constituent, interval or called step stopped it, with the labels and statuses involved. mrep3d needs this too, as do mrep04 and mrep05 when a constituent cannot be placed on its patch. Statuses, results and the output of successful calls must stay as they are.

The need comes from how little a status carries here. The function that places constituents on patches answers 1 for an unsuitable layout and 500 for a record that cannot be read, and each value covers several unrelated causes. The driver then adds a second loss: it returns passed(st), and passed turns any status of 100 or less into 100. A layout refusal, a DDSPANUL that cannot be read and an approximation that fails with a small status therefore all reach the caller of mrep3d as 100.

Some of these failures leave a trace elsewhere, because the pile readers report a non-zero status under their own upper-case name. That covers an unreadable attribute, but it does not say which constituent was being handled. The refusals decided in this code have no such report at all: a grid root without exactly one level, a face whose IDEN_INIT is not a SCA, a second grid, a rank outside the parameter lists, or a parameter list with fewer than two bounds. Those are the cases where somebody currently has to attach a debugger.

I want the explanation at the return statement itself, where the cause and the labels are still known. A small variadic template, failed_with, takes the status and the items of a line, writes the line when nfndeb() is 2 or more, and gives the status back. A failing branch then stays a single return statement, and the status it returns is visibly the same as before. Because the debug level is tested inside failed_with, a call that succeeds does not ask for it any more often than it does today.

The alternative would be new status values, one per cause. I reject it because the statuses are a documented contract: mrep3d promises 100 and 500 with given meanings, and grid_curves.cpp already calls both drivers and reads those statuses. Calling the message service's report function for each cause is not right either. That trace holds pairs of a name and a status, so it has no room for a label or an interval, and extra entries would push older ones out of a bounded store.

The lines go to the standard output unit through ListLine, which is the unit the driver's own lines already use. The debug unit would also be defensible, but then one call's output could be split between two destinations, and the order of progress and failure would be lost. ListLine separates items with one blank, so the callers pass plain texts, labels and reals. The texts are short French without accents, like the driver's existing messages, so that a listing does not change language halfway.

In patch_places a lambda, unplaced, adds the curve's label and the constituent's number. The loop has no index, but places.ranks receives exactly one entry at the end of each turn, so its size plus one is the number of the constituent in hand. That holds at every return inside the loop, because each of them comes before the push. The one failure outside the loop is the unreadable constituent list, which has no number to give and names only the curve.

The hierarchy refusal needs some care. The condition under a SCA root is true both when the level count is not 1 and when the read ended as too_deep. In the second case I am not sure that h.levels holds the real count, so the line names the grid root, whose tag has just been read successfully, and does not print a level count that might be wrong. For a face, the line gives both the IDEN_INIT value and the face's label, since a value below 1 and a label of another kind are different mistakes.

Take a curve labelled 812 whose first constituent is on grid 340 and whose second is on grid 512. Today patch_places returns 1 at the comparison with places.grid, the driver turns that into 100, and nothing is written. With the new code at level 2, mrep3dg writes "-E-SCR 812 constituant 2 sur la SCA 512 et non 340" and then "-E-MREP3DG: SCR 812 non placee, statut 1". The caller still gets 100. At level 0 or 1 nothing is written, as now.

The driver's second line is not redundant. The line from patch_places cannot name its caller, since mrep04 and mrep05 also answer with its statuses. The driver's line supplies the entry name and the status before passed changes it. The entry name follows the sign of total, the rule already used for traced. mrep3d keeps its progress lines switched off, but its failures are explained too, so the comments that call it untraced need to be more precise.

Inside the loop over intervals, the lambda broken adds the interval's number from 1 and its two bounds. Suppose the bounds are 0, 0.5 and 1, and mapfnk answers 3 on the second interval. The present code returns 100 and does not say that the first interval went through. The new line names interval 2 with its bounds 0.5 and 1, the status 3, and the MAXCV limit, coefficient count and tolerance that were passed. Those three are the values somebody would change first, and limit can differ from one interval to the next.

A negative status from mapfnk is a different matter. It sets status to -1 and the call goes on to a complete result, so I write nothing for it. Anyone who reads or compares the output of a successful mrep3dg call at level 2 should find the same lines as before. The errors == 0 branch does end the call, and there st may be 0 or negative, so its line prints the value as it is.

The parameter list test combines two causes in one condition: the read fails, or fewer than two values come back. I split it so that each cause has its own text, and both still return 500. The two calls of mdcscr also share a single test after them, which hides whether the 3D curve or the 2D piece could not be cut. Testing after each call keeps the same logic, because the second call already runs only when the first gives 0, and either failure still returns passed(st).

After the loop, the remaining steps each name themselves, slsfus, vwrscr, the two cuts and mrep05 with their raw status, and the read of IDEN_LPRM with the piece's label. The raw value matters most for slsfus, which gives -1 when all lists are empty; passed makes that 100. The result is still assigned only after the last test, so a failed call leaves the caller's result alone exactly as it does today.

A test should redirect the standard output unit, set the debug level to 2 and check a curve on two grids: status 100 from mrep3dg, one line with constituent 2 and both grid labels, and one line with the entry name and status 1. The same curve through mrep04 should still give 1, with only the constituent's line. A parameter list of one value should give 500 with the line about its bounds. Repeating a case at level 0 should write nothing, and a successful mrep3d call at level 2 should gain no line from this code.

@@ -76,6 +76,17 @@
     }
 };
 
+// Gives status back, for a return statement, and at debug level 2 or more writes what led to it:
+// one list-directed line on the standard output, where the drivers' progress lines go. The level
+// is asked for here, on the failing path, so that a call that succeeds pays nothing for it.
+template <typename... Items> int32_t failed_with(int32_t status, const Items&... items) {
+    if (nfndeb() >= 2) {
+        rt::ListLine line(rt::standard_output_unit);
+        (line << ... << items);
+    }
+    return status;
+}
+
 // Grid, rank and box of every constituent's patch.
 struct PatchPlaces {
     int32_t grid = 0;
@@ -90,40 +101,46 @@
 int32_t patch_places(int32_t curve, PatchPlaces& places) {
     std::vector<int32_t> constituents;
     if (read_constituent_list(curve, constituents) != 0)
-        return 500;
+        return failed_with(500, "-E-SCR", curve, "constituants illisibles");
     // Columns and parameter lists are read once, at the first constituent; they serve the later
     // ones because a second grid is refused below.
     int32_t columns = 0, previous = 0;
     std::vector<double> u, v;
     places = PatchPlaces{};
+    // A failure names the constituent by its number in the curve: ranks gets one entry per
+    // constituent placed, so the one in hand is the next.
+    const auto unplaced = [&](int32_t status, const auto&... items) {
+        const int32_t number = static_cast<int32_t>(places.ranks.size()) + 1;
+        return failed_with(status, "-E-SCR", curve, "constituant", number, items...);
+    };
     for (const int32_t c : constituents) {
         int32_t image = 0;
         pile::ImageHierarchy h;
         if (pile::read_int(c, "IDEN_IMA1", &image) != 0)
-            return 500;
+            return unplaced(500, "IDEN_IMA1 illisible dans", c);
         const pile::HierarchyRead read = pile::read_hierarchy(image, h);
         eval::Tag root;
         if (read == pile::HierarchyRead::no_root || read == pile::HierarchyRead::no_levels ||
             eval::read_tag(h.root, root) != 0)
-            return 500;
+            return unplaced(500, "hierarchie illisible, image", image);
         int32_t grid = 0, rank = 0;
         if (root.is("SCA")) {
             // Other read outcomes than a missing root or missing levels are judged here, and for a
             // grid root alone: the rank taken below is that of a single level.
             if (read != pile::HierarchyRead::ok || h.levels != 1)
-                return 1;
+                return unplaced(1, "pas a un seul niveau sous la SCA", h.root);
             grid = h.root;
             rank = h.ranks[0];
         } else if (root.is("FAC")) {
             eval::Tag kind;
             if (pile::read_int(h.root, "IDEN_INIT", &grid) != 0)
-                return 500;
+                return unplaced(500, "IDEN_INIT illisible dans la FAC", h.root);
             if (grid < 1 || eval::read_tag(grid, kind) != 0 || !kind.is("SCA"))
-                return 1;
+                return unplaced(1, "IDEN_INIT", grid, "n'est pas une SCA, FAC", h.root);
             // A face stands for the first cell of its grid.
             rank = 1;
         } else {
-            return 500;
+            return unplaced(500, "racine ni SCA ni FAC", h.root);
         }
         if (places.grid == 0) {
             int32_t lpru = 0, lprv = 0;
@@ -131,12 +148,12 @@
                 pile::read_int(grid, "IDEN_LPRU", &lpru) != 0 ||
                 pile::read_int(grid, "IDEN_LPRV", &lprv) != 0 || read_values(lpru, u) != 0 ||
                 read_values(lprv, v) != 0)
-                return 500;
+                return unplaced(500, "GRILLE__U ou LPR illisibles, SCA", grid);
             if (columns < 1)
-                return 1;
+                return unplaced(1, "GRILLE__U", columns, "inferieur a 1, SCA", grid);
             places.grid = grid;
         } else if (grid != places.grid) {
-            return 1;
+            return unplaced(1, "sur la SCA", grid, "et non", places.grid);
         }
         // Successive constituents on one patch reuse the last box. The test for an empty list
         // matters at the start, when previous is 0: a first rank of 0 must still reach the range
@@ -152,7 +169,9 @@
             // outside. Rank 7 of the example takes u[2], u[3], v[1] and v[2].
             if (rank < 1 || iu >= static_cast<int32_t>(u.size()) ||
                 iv >= static_cast<int32_t>(v.size()))
-                return 500;
+                return unplaced(500, "rang", rank, "hors de la SCA", grid, "GRILLE__U", columns,
+                                "bornes", static_cast<int32_t>(u.size()), "x",
+                                static_cast<int32_t>(v.size()));
             places.boxes.push_back({u[iu - 1], u[iu], v[iv - 1], v[iv]});
         }
         places.ranks.push_back(rank);
@@ -224,28 +243,32 @@
 // The common driver: total < 0 for mrep3d (no total limit).
 int32_t approximate(int32_t piece, int32_t support, int32_t parameters, int32_t max_curves,
                     int32_t total, int32_t count, double tolerance, int32_t* result) {
-    // The sign of total tells the entries apart: mrep3d passes -1 and is not traced, mrep3dg
-    // passes 0 or more.
+    // The sign of total tells the entries apart: mrep3d passes -1 and writes no progress lines,
+    // mrep3dg passes 0 or more. A failure is explained for both, under the entry's own name and
+    // with the called step's status as it was before passed.
     const bool traced = total >= 0 && nfndeb() >= 2;
+    const char* const routine = total < 0 ? "-E-MREP3D:" : "-E-MREP3DG:";
     EvaluationBlock& b = block();
     // Declared ahead of the first return, so that each exit below also empties the block.
     BlockWindow window;
     b.step = 1e-9;
     double spanul = 0.0;
     if (tol::read_real("DDSPANUL", &spanul) != 0)
-        return 100;
+        return failed_with(100, routine, "DDSPANUL illisible");
     b.piece = piece;
     PatchPlaces places;
     if (const int32_t st = patch_places(piece, places); st != 0)
-        return passed(st);
+        return failed_with(passed(st), routine, "SCR", piece, "non placee, statut", st);
     b.boxes = places.boxes;
     if (const int32_t st = support_patches(support, &b.patches, b.lists); st != 0)
-        return st;
+        return failed_with(st, routine, "support", support, "sans carreaux, statut", st);
     window.open();
     std::vector<double> bounds;
+    if (read_values(parameters, bounds) != 0)
+        return failed_with(500, routine, "LPR", parameters, "illisible");
     // One interval needs two bounds; this also keeps m at 1 or more.
-    if (read_values(parameters, bounds) != 0 || bounds.size() < 2)
-        return 500;
+    if (bounds.size() < 2)
+        return failed_with(500, routine, "LPR", parameters, "de moins de deux bornes");
     const int32_t m = static_cast<int32_t>(bounds.size()) - 1;
     const bool limited = total > 0;
     // Each later interval has one curve set aside, so the first may take T - m + 1. With T = 10, m
@@ -272,22 +295,29 @@
         // the ones whose ends it treats apart.
         mapfnk(&three, &groups, &three, interval.data(), mpoeqg, &continuity, &limit, &count,
                &tolerance, range.data(), &first, &approx, &errors, &rms, &st);
+        // A failure names the interval by its number, from 1, and by its bounds.
+        const auto broken = [&](int32_t answer, const auto&... items) {
+            return failed_with(answer, routine, "intervalle", i + 1, "de", interval[0], "a",
+                               interval[1], ":", items...);
+        };
+        // The controls are given as well: limit may differ from one interval to the next.
         if (st > 0)
-            return passed(st);
+            return broken(passed(st), "MAPFNK statut", st, "MAXCV", limit, "coefficients", count,
+                          "tolerance", tolerance);
         // The warning -1 outranks -2: it overwrites it here, while -2 is set further down on a
         // zero status alone.
         if (st < 0)
             status = -1;
         if (errors == 0)
-            return 100;
+            return broken(100, "MAPFNK sans liste d'erreurs, statut", st);
         int32_t curves = 0, made = 0;
         if (pile::read_int(approx, "IDEN_ASSO", &curves) != 0 ||
             pile::read_int(curves, "NBR_CONST", &made) != 0)
-            return 500;
+            return broken(500, "courbes illisibles dans", approx);
         lists.push_back(curves);
         int32_t breaks = 0;
         if (pile::read_int(approx, "IDEN_LPRM", &breaks) != 0)
-            return 500;
+            return broken(500, "IDEN_LPRM illisible dans", approx);
         if (running == 0) {
             running = breaks;
         } else {
@@ -296,7 +326,7 @@
             // DDSPANUL and not simply strung together.
             vfulpr(&spanul, &running, &breaks, &merged, &st);
             if (st != 0)
-                return passed(st);
+                return broken(passed(st), "VFULPR statut", st);
             running = merged;
         }
         if (limited) {
@@ -324,26 +354,27 @@
     // in running.
     slsfus(&n, lists.data(), &all, &st);
     if (st != 0)
-        return passed(st);
+        return failed_with(passed(st), routine, "SLSFUS statut", st);
     vwrscr(&running, &all, &raw, &st);
     if (st != 0)
-        return 500;
+        return failed_with(500, routine, "VWRSCR statut", st);
     int32_t own = 0, space = 0, plane = 0;
     if (pile::read_int(piece, "IDEN_LPRM", &own) != 0)
-        return 500;
+        return failed_with(500, routine, "IDEN_LPRM illisible dans", piece);
     // Both curves are cut at the other's breakpoints: the 3D curve at the piece's, the 2D piece at
     // the approximation's. They then have the same breakpoints, and mrep05 can pair their
     // constituents by position; it refuses counts that differ.
     mdcscr(&raw, &own, &spanul, &space, &st);
-    if (st == 0)
-        mdcscr(&piece, &running, &spanul, &plane, &st);
     if (st != 0)
-        return passed(st);
+        return failed_with(passed(st), routine, "MDCSCR de la courbe 3D", raw, "statut", st);
+    mdcscr(&piece, &running, &spanul, &plane, &st);
+    if (st != 0)
+        return failed_with(passed(st), routine, "MDCSCR de la courbe 2D", piece, "statut", st);
     const Box unit{0.0, 1.0, 0.0, 1.0};
     mrep05(&space, &plane, unit.data(), "IDEN_IMA1", &st, 9);
     // The caller's result is set after this test, so a failed attachment leaves it unchanged.
     if (st != 0)
-        return passed(st);
+        return failed_with(passed(st), routine, "MREP05 statut", st);
     *result = space;
     return status;
 }
@@ -536,7 +567,8 @@
 void mrep3d(const int32_t* piece, const int32_t* support, const int32_t* parameters,
             const int32_t* max_curves, const int32_t* count, const double* tolerance,
             int32_t* result, int32_t* status) {
-    // The total of -1 switches off both the limit on the whole piece and the trace.
+    // The total of -1 switches off both the limit on the whole piece and the progress lines; a
+    // failure is still explained at debug level 2 or more.
     qrk::db::run_reported("MREP3D", status, 600, [&] {
         return approximate(*piece, *support, *parameters, *max_curves, -1, *count, *tolerance,
                            result);
